While the view is shaking, a new shake request is dropped however strong it is, and this also holds while an earlier shake is still waiting out its delay. A faint shake can therefore swallow a heavy one, and a big hit goes unfelt. A stronger request should take over from the weaker shake on the same rig. Requests of equal or lower strength should still be dropped.

At present `shakeCamera` returns at once whenever `isShakingCamera` is true. The flag is set before the tween is even built, so a shake still waiting out its delay blocks later requests as well. `strengthMul` plays no part in that decision; it only scales the vector handed to `wc::Tweens::shake`. This matters in practice, because a character body asks for a shake of 1 second with strength 0.08 and a delay of 0.6, while the player killer asks for 0.8 seconds at strength 1 with no delay. If the faint request comes first, the heavy one is lost.

With those values, the first call sets the flag and schedules a shake with a vector of 0.04 per axis. If the second call arrives 0.2 seconds later, it hits the early return today, and the player only gets the 0.04 shake. Under the new rule, 1 is greater than 0.08, so the waiting tween is killed and a shake of 0.5 per axis starts without delay. In the opposite order nothing changes: 0.08 is not greater than 1, so the faint request is dropped. Two requests of strength 1 also behave as they do now, because the comparison is strict and a longer duration alone does not win.

To do this I need the strength of the running shake and a handle to its tween. `wc::Tweens::kill(this)` would be shorter, but the shake is registered with the rig as its target, and other tweens probably share that target, so I would stop more than the shake. I keep a `wc::Tween` handle instead, which is safe to call even after the tween has ended. The record lives at file scope so that the class declaration stays as it is. It also holds a checked reference to its rig, so one rig cannot cut off the shake of another. If the record belongs to a different rig, the request is dropped as before. `resetStatics` clears the record together with `current_`.

Killing the tween without completing it leaves `addLocalCmareOffset` at whatever value the setter last wrote. The replacement reads its start value through the getter, so it would probably shake around that leftover offset and settle on it. I therefore set the offset to zero before the new tween is created. A stronger request that has its own delay still ends the weaker shake immediately, and the view is steady until that delay has passed. The comparison uses the requested strength, not how far the current shake has faded.

A test should start a weak delayed shake, request a strong one, and check that the offset moves before the weak delay would have ended. It should also take over in the middle of a shake and check that the offset returns to zero at the end. Finally, it should confirm that equal and weaker requests leave the running shake alone.

@@ -38,10 +38,19 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// The shake started last, with the rig it belongs to, so that a stronger one can take its place.
+struct RunningShake {
+    wc::Ref<Player> rig;
+    wc::Tween tween;
+    float strength = 0;
+};
+RunningShake runningShake;
 }  // namespace
 
 void Player::resetStatics() {
     current_.reset();
+    runningShake = RunningShake{};
 }
 
 CalledAnimal* Player::ElephantPrefab() { return current_ ? current_->elephantPrefab.get() : nullptr; }
@@ -154,18 +163,25 @@
 }
 
 void Player::shakeCamera(float duration, float strengthMul, float delay) {
-    // Shakes do not add up. The flag is set at once, so a request that comes during the delay of
-    // an earlier one is dropped too.
-    if (isShakingCamera) return;
+    // Shakes do not add up: a request stronger than the current shake takes its place, any other
+    // is dropped. The flag is set at once, so a shake still in its delay counts as current too.
+    if (isShakingCamera) {
+        if (runningShake.rig.get() != this || strengthMul <= runningShake.strength) return;
+        runningShake.tween.kill();
+        // The killed shake leaves its last offset behind, and the new one must not start from it.
+        addLocalCmareOffset = wc::Vec3(0);
+    }
     isShakingCamera = true;
+    runningShake.rig.reset(this);
+    runningShake.strength = strengthMul;
     // The callbacks hold a checked reference instead of a bare pointer, so they do nothing once
     // the rig is gone.
     wc::Ref<Player> self(this);
-    wc::Tweens::shake([self] { return self ? self->addLocalCmareOffset : wc::Vec3(0); },
-                      [self](const wc::Vec3& v) {
-                          if (self) self->addLocalCmareOffset = v;
-                      },
-                      duration, wc::Vec3(strengthMul * 0.5f), 30, 50, true, true, this)
+    runningShake.tween = wc::Tweens::shake([self] { return self ? self->addLocalCmareOffset : wc::Vec3(0); },
+                                           [self](const wc::Vec3& v) {
+                                               if (self) self->addLocalCmareOffset = v;
+                                           },
+                                           duration, wc::Vec3(strengthMul * 0.5f), 30, 50, true, true, this)
         .setDelay(delay)
         .setEase(wc::Ease::Linear)
         .onComplete([self] {
